A sound file that cannot be used should cost the game that one sound and nothing else, but the tests barely check this. When the jump sound is damaged, its own test never checks that all the other sounds loaded, and the good-file test asks only whether the tune loaded.

Please cover sounds going bad one at a time: every sound missing in turn, and the other kinds of damage on the first and the last sound. The remaining sounds must load and a lost life must still end. The good-file, damaged-header and unusual-header tests should check the full set of sounds too.

The rule for sounds is that a bad file silences its own cue and the game plays on. That rule has two halves: the bad sound is left out, and every other sound is kept. The present checks are strong on the first half and thin on the second. In the loop over damaged headers, the start-up must succeed, `assets.jumpSound` must be null and `CUE_JUMP` must stay silent. After that only `CUE_FALL` is played, so the other sounds go unexamined there.

The good-file test has the same gap from the other side. It asserts that `assets.tuneSound` is not null and that `CUE_JUMP` plays, and then loses a life. A good folder from which the egg sound failed to load would pass it. The loop over unusual but valid headers looks only at `assets.jumpSound` as well.

The fault this lets through is a plausible one. Suppose the loading code gives up at the first bad sound instead of moving on to the next. With a jump file of 0 channels, `assets.jumpSound` is null and `CUE_JUMP` reports 0, exactly as the present lines expect. If `assets.eggSound` is also null because its turn never came, no line in that loop notices. With the full set checked, the egg sound reaches an `EXPECT_NE` against null and fails with its path in the message.

The list to check against already exists. `SOUND_FILES` holds all eight sounds in load order, each with its path and a pointer to the chunk it fills. A small helper, `expectAllSoundsLoadedBut`, can walk that list: the sound whose chunk pointer matches its argument must be null, and every other one must be loaded. Passing `nullptr` means that no sound is excused, because no entry's pointer should be null. Identifying the sound by its chunk pointer lets the jump tests pass `&assets.jumpSound` directly, without a path or an index that could drift from the list.

Tightening the existing loops is not enough, because they damage only the jump file. A fault that depends on which sound is bad, such as one at either end of the load order, needs the bad file to move. So I want a new test that reuses `SOUND_SPOILS` and `spoilFile`, spoils one file, starts up, checks, and puts the good bytes back before the next case. One folder then serves the whole test, and each case starts from seven good files and one bad one.

Trying every kind of damage on every sound would take forty start-ups, most of them repeating each other. I make every sound missing in turn, which gives eight cases, and apply the four other kinds to the first and the last sound, which gives eight more. Sixteen start-ups cover every position once and both ends fully. The `mayLoad` flag marks damage that some builds may still load, so the test skips any entry that sets it, since a null chunk cannot be demanded there.

I also want to look at what is heard, not only at the chunks. The jump and fall cues are already tied to their sounds by the present tests, so I play both in each case and expect 0 when that cue's own sound is the bad one and 1 otherwise. For the walking, climbing, pickup and level-done cues, the pairing with a sound is only probable from the names, so I rely on the chunk check there and do not write a guess into a test.

The tune needs different handling. The stand-in tune lasts 200 ms while the other stand-in sounds last 1000 ms, and the dummy audio driver may run fast, so asserting that `CUE_LIFE_LOST` is still playing could fail at random. I therefore check that cue directly only when the tune is the spoiled sound, where it must be 0. With `sound/tune.wav` missing, for example, the test expects a null `assets.tuneSound`, seven loaded chunks, 1 for both the jump and fall cues, and 0 for the lost-life cue.

Every case then calls `loseALife`, which runs a lost life through the frame loop and expects the get-ready state. With the tune present the game waits for it briefly, and with the tune gone it must not wait at all. At 200 ms a case, the tune adds at most about three seconds over sixteen cases. The test still sets the same watchdog alarm as its neighbours, so a hang ends in a failure.

Nothing in the game has to change, because its declared behaviour already promises all of this, and every existing check stays. The opening comment says that an unusable sound leaves its cue silent, and I make it say that only its own cue is silenced, since that is now what the tests establish. Failure messages should carry both the kind of damage and the sound's path, because with sixteen cases in one test a bare null pointer would not say which file to look at.

@@ -1,6 +1,6 @@
 // Bad picture and sound files, no audio device and no joystick. A picture that cannot be used
 // ends the game with a message naming it and status 1, never a crash; a sound that cannot be
-// used leaves its cue silent and the game plays on, and a lost life never waits for it.
+// used leaves only its own cue silent and the game plays on, and a lost life never waits for it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -158,6 +158,18 @@
     {"cut inside its samples", 0, halfCut, 0},
     {"not a WAV", 0, notThatKind, 0},
 };
+
+// After a start-up: the sound that fills the chunk unusable did not load, and every other one
+// did. With nullptr, every sound must have loaded.
+void expectAllSoundsLoadedBut(Mix_Chunk** unusable, const std::string& what) {
+    for (const SoundFile& sound : SOUND_FILES) {
+        if (sound.chunk == unusable) {
+            EXPECT_EQ(*sound.chunk, nullptr) << what << ": " << sound.path << " loaded";
+        } else {
+            EXPECT_NE(*sound.chunk, nullptr) << what << ": " << sound.path << " did not load";
+        }
+    }
+}
 
 TEST(BadFiles, UnusableSoundsLeaveTheirCuesSilentAndALostLifeEnds) {
     alarm(WATCHDOG_SECONDS);
@@ -183,6 +195,40 @@
     alarm(0);
 }
 
+// One sound at a time: every sound missing, and the other ways of going bad on the first sound
+// and on the last. The other sounds load, and a lost life still ends.
+TEST(BadFiles, OneUnusableSoundLeavesTheOthersLoaded) {
+    alarm(WATCHDOG_SECONDS);
+    std::string folder = makeStandInFolder(WITH_SOUNDS);
+    for (const Spoil& spoil : SOUND_SPOILS) {
+        if (spoil.mayLoad) continue;
+        for (const SoundFile& sound : SOUND_FILES) {
+            if (!spoil.remove && &sound != &SOUND_FILES[0] && &sound != &SOUND_FILES[SOUND_COUNT - 1]) continue;
+            const std::string what = std::string(sound.path) + " " + spoil.what;
+            std::string path = folder + "/" + sound.path;
+            std::string good = readFile(path);
+            spoilFile(path, spoil);
+            SDL_Quit();
+            StartupOptions options = {folder.c_str(), 1};
+            ASSERT_EQ(startUp(options), 0) << what;
+            expectAllSoundsLoadedBut(sound.chunk, what);
+            playCue(CUE_JUMP);
+            EXPECT_EQ(isCuePlaying(CUE_JUMP), sound.chunk == &assets.jumpSound ? 0 : 1) << what;
+            playCue(CUE_FALL);
+            EXPECT_EQ(isCuePlaying(CUE_FALL), sound.chunk == &assets.fallSound ? 0 : 1) << what;
+            // The good tune is too short to be surely still playing when asked.
+            if (sound.chunk == &assets.tuneSound) {
+                playCue(CUE_LIFE_LOST);
+                EXPECT_EQ(isCuePlaying(CUE_LIFE_LOST), 0) << what;
+            }
+            loseALife();
+            releaseAssets();
+            writeFile(path, good);
+        }
+    }
+    alarm(0);
+}
+
 TEST(BadFiles, WithoutTheSoundFolderTheGameStartsSilent) {
     alarm(WATCHDOG_SECONDS);
     std::string folder = makeStandInFolder(WITH_SOUNDS);
@@ -204,6 +250,7 @@
     StartupOptions options = {folder.c_str(), 1};
     ASSERT_EQ(startUp(options), 0);
     ASSERT_NE(assets.tuneSound, nullptr);
+    expectAllSoundsLoadedBut(nullptr, "good sounds");
     playCue(CUE_JUMP);
     EXPECT_EQ(isCuePlaying(CUE_JUMP), 1);
     loseALife();
@@ -383,6 +430,7 @@
     for (const SoundDamage& damage : SOUND_DAMAGES) {
         ASSERT_TRUE(startWith(damage)) << damage.what;
         EXPECT_EQ(assets.jumpSound, nullptr) << damage.what;
+        expectAllSoundsLoadedBut(&assets.jumpSound, damage.what);
         playCue(CUE_JUMP);
         EXPECT_EQ(isCuePlaying(CUE_JUMP), 0) << damage.what;
         playCue(CUE_FALL);
@@ -392,6 +440,7 @@
     for (const SoundDamage& variant : SOUND_VARIANTS) {
         ASSERT_TRUE(startWith(variant)) << variant.what;
         EXPECT_NE(assets.jumpSound, nullptr) << variant.what;
+        expectAllSoundsLoadedBut(nullptr, variant.what);
         releaseAssets();
     }
     alarm(0);
